The VsInline benchmark cases promise to run both drawings under the same arguments, but the centre (400, 300) and the angle of 30 are literals that the compiler can build into the inline drawing. It can also carry work derived from the radius or semi-axes over from one draw to the next. The algorithm object works its arguments out on every draw, so the reported ratio can overstate its cost. Each circle and ellipse VsInline case should time both drawings with arguments known only at run time, on every draw. Shapes, case names and counters should stay as they are.

The VsInline cases exist to produce one number: the time of the algorithm object divided by the time of the hand-written form. That number only means something if both sides do the same work. The points are the same, because compareWithInline compares the two outputs before it times anything. The work done per draw is not guaranteed to be the same, and that is the fault I want to remove.

Each of the six cases passes two lambdas, and both spell the centre as the literals 400 and 300. The general ellipse also spells its angle as the literal 30. On the algorithm side these literals go to member functions that are only declared in their headers, so in an ordinary build they arrive as plain run-time ints. On the other side they go to inline_form functions whose bodies sit in a header. There the compiler sees the literals and the arithmetic together and is free to evaluate that arithmetic while compiling.

The general ellipse shows this most clearly. The inline form starts with two cosines and two sines of the angle times 0.01745329252, once for the angle and once for its negation. With a literal 30, all four are constants of about 0.866, 0.5, 0.866 and -0.5, and an optimizing compiler normally folds such calls away. The algorithm object receives 30 at run time, so it probably has to compute its rotation terms on every draw.

For the small size, a = 10 and b = 6, the inline form takes 21 samples with one cosine and one sine each. That is 42 library calls in its loop and 4 in its setup. If the setup is folded, the timed code makes 42 calls instead of 46. A draw gives 84 points, so compareWithInline repeats it 47 times per batch, and the inline side skips 188 calls in every batch. For a = 400 and b = 240 the loop makes 1602 calls, so the same 4 hardly matter. The distortion therefore depends on the size, which makes the two rows of one case hard to compare with each other.

The other cases are affected less, but for the same reason. The float conversion of 400 and 300 can become a constant in the parametric forms, and the pixel arithmetic of the Bresenham forms can use the centre as an immediate. The radius and semi-axes come from state.range, so they are not compile-time constants. They do stay the same across the repeats of a batch, though, and once the inline form is expanded into that loop, the compiler may compute something like the angle step of circleParametric once and reuse it. At r = 10 that form writes 88 points and is repeated 45 times, so one division could stand in for 45.

The remedy is to make every argument opaque at the moment of the call. I add a small helper, runtimeArg, which takes an int by value, passes it to benchmark::DoNotOptimize and returns it. The parameter is a non-const lvalue, so the call selects the overload that treats the variable as both read and written. After it, the compiler must assume that the value could be anything. This relies on a library version that has that overload, which I expect of the one in use but should confirm.

The helper has to be called inside the lambdas, not once before compareWithInline. If I made the centre and angle opaque a single time at the top of each case, the compiler would no longer know their values, but it would still know that they do not change between repeats. It could then move the setup out of the repeat loop, which is half of the problem. Calling the helper in the lambda body makes each draw start from fresh values, just as a call into a separately compiled member function does.

I considered putting the barrier in compareWithInline instead. It only receives the benchmark state and two callables, though, so it never sees the centre or the angle, and its existing ClobberMemory call does not affect values held in registers or known as constants. Marking the inline forms as not inlinable would hide the arguments too, but it would add a real call to the side whose purpose is to have none. Turning the centre and angle into benchmark arguments would change the case names, and it would still leave the values constant within a batch.

Both lambdas go through the helper, although the algorithm side mostly does not need it. With link-time optimization the member functions could be specialized for the literals as well, and then the imbalance could appear in the other direction. Using the same barrier on both sides also means that its tiny cost is paid equally. That cost is a few register or stack moves per draw, set against at least dozens of points, so it should not be noticeable in the per-pixel figures.

Nothing about the drawings changes, because runtimeArg returns exactly the int it is given. For circleParametric at r = 10, the first point is (410, 300) both now and afterwards, and the check for equal points goes through the same lambdas, so it still covers what is timed. For the general ellipse the equality check becomes slightly more natural, since both sides then take the cosines of 30 degrees from the run-time library instead of one side possibly using a value that the compiler rounded.

What a reader of the results will notice is that inline_ns_px may rise a little and ratio may fall, most of all for the small general ellipse. Figures saved from earlier runs are therefore not directly comparable with new ones for these cases. The counters, their names and the case names keep their meaning. The lambdas still return a double and an inline_form::Out respectively, so compareWithInline accepts them without any change.

There is no sensible unit test for a timing bias. The useful check is to run all six cases at both sizes and confirm that none ends with the error about the inline form emitting other points. To pin down the cause, I would look at the generated code of the general ellipse case in an optimized build and confirm that the sine and cosine calls of the rotation are present inside the repeat loop. A threshold on ratio would be a poor test, since it depends on the machine and the compiler.

@@ -82,48 +82,98 @@
     });
 }
 
+// Returns value, but the compiler has to assume that it may have changed. The inline forms are
+// defined in a header, so with literal arguments the compiler could fold the centre and the sines
+// and cosines of the angle into them, or move their setup out of the loop that repeats a draw.
+// The algorithm classes get no such help. Every argument of both drawings passes through here on
+// each draw, so neither side is spared work that the other one does.
+int runtimeArg(int value) {
+    // value is deliberately not const: only then does DoNotOptimize count it as written.
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // The same shapes against their inline forms.
 void BM_CircleBresenhamVsInline(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     // Both lambdas draw the same circle with the same radius, one through the given Families and
     // one into the inline_form output.
     compareWithInline(
-        state, [r](Families& f) { return f.circles.circleBresenham(400, 300, r); },
-        [r](inline_form::Out out) { return inline_form::circleBresenham(400, 300, r, out); });
+        state,
+        [r](Families& f) {
+            return f.circles.circleBresenham(runtimeArg(400), runtimeArg(300), runtimeArg(r));
+        },
+        [r](inline_form::Out out) {
+            return inline_form::circleBresenham(runtimeArg(400), runtimeArg(300), runtimeArg(r),
+                                                out);
+        });
 }
 void BM_CircleRotationVsInline(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     compareWithInline(
-        state, [r](Families& f) { return f.circles.circleRotation(400, 300, r); },
-        [r](inline_form::Out out) { return inline_form::circleRotation(400, 300, r, out); });
+        state,
+        [r](Families& f) {
+            return f.circles.circleRotation(runtimeArg(400), runtimeArg(300), runtimeArg(r));
+        },
+        [r](inline_form::Out out) {
+            return inline_form::circleRotation(runtimeArg(400), runtimeArg(300), runtimeArg(r),
+                                               out);
+        });
 }
 void BM_CircleParametricVsInline(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     compareWithInline(
-        state, [r](Families& f) { return f.circles.circleParametric(400, 300, r); },
-        [r](inline_form::Out out) { return inline_form::circleParametric(400, 300, r, out); });
+        state,
+        [r](Families& f) {
+            return f.circles.circleParametric(runtimeArg(400), runtimeArg(300), runtimeArg(r));
+        },
+        [r](inline_form::Out out) {
+            return inline_form::circleParametric(runtimeArg(400), runtimeArg(300), runtimeArg(r),
+                                                 out);
+        });
 }
 void BM_EllipseBresenhamVsInline(benchmark::State& state) {
     const int a = static_cast<int>(state.range(0));
     const int b = static_cast<int>(state.range(1));
     // Capturing by value copies a and b into both lambdas.
     compareWithInline(
-        state, [=](Families& f) { return f.ellipses.ellipseBresenham(400, 300, a, b); },
-        [=](inline_form::Out out) { return inline_form::ellipseBresenham(400, 300, a, b, out); });
+        state,
+        [=](Families& f) {
+            return f.ellipses.ellipseBresenham(runtimeArg(400), runtimeArg(300), runtimeArg(a),
+                                               runtimeArg(b));
+        },
+        [=](inline_form::Out out) {
+            return inline_form::ellipseBresenham(runtimeArg(400), runtimeArg(300), runtimeArg(a),
+                                                 runtimeArg(b), out);
+        });
 }
 void BM_EllipseParametricVsInline(benchmark::State& state) {
     const int a = static_cast<int>(state.range(0));
     const int b = static_cast<int>(state.range(1));
     compareWithInline(
-        state, [=](Families& f) { return f.ellipses.ellipseParametric(400, 300, a, b); },
-        [=](inline_form::Out out) { return inline_form::ellipseParametric(400, 300, a, b, out); });
+        state,
+        [=](Families& f) {
+            return f.ellipses.ellipseParametric(runtimeArg(400), runtimeArg(300), runtimeArg(a),
+                                                runtimeArg(b));
+        },
+        [=](inline_form::Out out) {
+            return inline_form::ellipseParametric(runtimeArg(400), runtimeArg(300), runtimeArg(a),
+                                                  runtimeArg(b), out);
+        });
 }
 void BM_EllipseGeneral30DegreesVsInline(benchmark::State& state) {
     const int a = static_cast<int>(state.range(0));
     const int b = static_cast<int>(state.range(1));
     compareWithInline(
-        state, [=](Families& f) { return f.ellipses.ellipseGeneral(400, 300, a, b, 30); },
-        [=](inline_form::Out out) { return inline_form::ellipseGeneral(400, 300, a, b, 30, out); });
+        state,
+        [=](Families& f) {
+            return f.ellipses.ellipseGeneral(runtimeArg(400), runtimeArg(300), runtimeArg(a),
+                                             runtimeArg(b), runtimeArg(30));
+        },
+        [=](inline_form::Out out) {
+            return inline_form::ellipseGeneral(runtimeArg(400), runtimeArg(300), runtimeArg(a),
+                                               runtimeArg(b), runtimeArg(30), out);
+        });
 }
 
 }  // namespace
